The help menu tests can pass even when installing the saver damages the user's setup. After an installation, they accept an entry that xscreensaver would not read as one of its programs, or an entry written twice. After a failed copy, they don't rule out that the success message was shown earlier. After the answer No, they check for only one missing file. Please make these tests pin where the entry stands and that the user's lines keep their order, also with several programs listed. They should also show that No and the cancel item leave the home and data folders untouched.

The installation test is the one that matters most, because it covers code that rewrites a file the user owns. At present it checks four things about `home/.xscreensaver`: the text contains the entry, it contains the maze line, it starts with the timeout line, and it ends with the lock line. Each check is right, but none relates one line to another, so the place of the entry between the first and last line is not fixed.

A concrete wrong result shows the gap. Suppose the file came out as the timeout line, then the Quorvix entry, then `programs:` with the maze line, then `lock: True`. The entry is contained, the maze line is intact, and the start and the end match, so the present lines pass. Yet the entry stands outside the programs value, so xscreensaver would not offer the saver. The same four checks also pass if the entry is written twice, or if the `programs:` line itself is lost.

I want to check order, not just presence. A small helper, `expectInOrder`, takes the text and a list of pieces and searches for each piece from the end of the one before it. For the wrong file above, it finds the timeout line, then `programs:`, and then looks for the entry after `programs:`. There is none there, so it fails and prints both the missing piece and the whole text. For a file with the entry directly under `programs:`, all five pieces are found in turn.

Comparing the whole written file with an expected text would be stricter, but it would fix details that the present checks leave open, such as the tabs and the line ending around the entry. The existing comment already explains why the entry cannot come after the maze line: that line has no continuation backslash, so it closes the value and would have to change. Together with the demand that the maze line stays as it is, this puts the entry between `programs:` and `maze`. That is exactly what the order check states, and it adds no formatting rule of its own.

For duplicates, counting the entry and expecting 1 replaces the plain `contains`. A count of 1 implies that the text is contained, so nothing is loosened, and the written file is still printed on failure. The entry text moves into a helper, `entry()`, because two tests now need it, and the remark about the installed name moves with it.

One program in the list is also the easiest case. A real settings file usually holds many, and all but the last end in a literal `\n` followed by a continuation backslash. I add a case with three programs: a plain one, one switched off with a leading `-`, and one with a `GL:` prefix. The comment, the timeout, all three program lines and the lock line must come back in their order. A separate check wants the entry between `programs:` and `gears`, the last program. I leave its exact position among the others open, since any place before the last program keeps the list valid.

The failed copy has a smaller hole. The present lines check that the last message starts with the text about a file that could not be written, and that nothing was started. If the success message appeared first and the failure message second, both checks would still hold, although the user would have read a claim of success. Checking that `dialogs.texts()` does not contain the success text closes that. The text is now needed in two tests, so it becomes the fixture member `done`, with the same characters as before.

That test also runs without a settings file, so it cannot tell what a failed copy does to the user's lines. I add a case with the settings file present and no manual. It expects the same failure message and the user's four pieces in order. It does not say whether the entry is already in the file at that point. I don't know from these tests which of the two steps comes first, and the promise to the user is only that their own lines survive.

The No test is named for nothing being written, but it looks only for `home/.xscreensaver`. It never writes a manual either, so a premature copy would have no source, and it does not look at `started`. If the installation copied the manual before evaluating the answer, the test would still pass. With a manual in place and the data folder compared, the same fault would show up as an extra entry for `data/QuorvixOrbelle/Windows/QUORVIX.txt`.

To compare folders I use a helper, `files()`, that walks one sandbox folder and returns name and bytes for each file, sorted. Hidden files have to be included, because the settings file itself starts with a dot. The bytes go through Latin-1, which maps each byte to its own character. UTF-8 decoding would turn different invalid bytes of the code page 932 manual into the same replacement character and could hide a change. The result is a `QStringList`, a type that these tests already compare with `EXPECT_EQ`.

The list is taken right before the menu item is triggered and again afterwards, instead of assuming empty folders. Building the window may well leave files of its own in the sandbox, and those are not the business of these tests. Empty directories are not recorded, which is fine, because the question is whether a file was created, changed or deleted.

Two more cases follow, and the second uses that comparison. In one, No is answered while the user already has a settings file. In the other, the cancel item is chosen with everything ready for an installation. That item does not ask anything, so I expect no dialog text, no started program and unchanged folders. I have not read its handler, but a cancel item that wrote something or started a program would be a fault in any case.

The sample settings are now used by four tests, so they become the fixture member `users`, together with the comment on the maze line. `QDir` and `QDirIterator` need their headers. They belong to the Qt module that `QFile` already comes from, so the build should need nothing else.

Only the tests are affected, and every existing check keeps its meaning or becomes stricter. The new expectations rest on what the present ones already demand of the program, so they should pass as it stands. If one fails, the order helper names the piece and the folder comparison shows the file, which is the quickest way to tell a real fault from an expectation that asks too much.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QStandardPaths>
@@ -79,6 +81,43 @@
     return out;
   }
 
+  // The entry as it must stand in ~/.xscreensaver: the installed name, not the half of the player
+  // that runs (here the test).
+  QString entry() const { return u"\"Quorvix\"  '"_s + box.file("prog/QUORVIX") + u"' /S"_s; }
+  // Name and bytes of each file below a sandbox folder, hidden ones too. Two equal lists mean that
+  // no file was created, changed or deleted there in between.
+  QStringList files(const QString& folder) const {
+    QStringList out;
+    QDirIterator it(box.file(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = QDir(box.path()).relativeFilePath(it.next());
+      // Latin-1 keeps every byte apart, also those of the manual's code page 932.
+      out << name + u": "_s + QString::fromLatin1(box.read(name));
+    }
+    out.sort();
+    return out;
+  }
+  // Each piece must follow the one before it, so lines that were kept but moved fail as well.
+  static void expectInOrder(const QString& text, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+      const qsizetype at = text.indexOf(piece, from);
+      if (at < 0) {
+        ADD_FAILURE() << "missing or out of place: " << piece.toStdString() << "\nin:\n"
+                      << text.toStdString();
+        return;
+      }
+      from = at + piece.size();
+    }
+  }
+
+  // A user's settings. The maze line ends in a literal \n with no continuation backslash, so it
+  // closes the programs value. An entry placed after it would need that line changed, yet the
+  // tests want it untouched.
+  const QByteArray users = "timeout: 0:10:00\nprograms:\t\\\n\t\tmaze -root\t\\n\nlock: True\n";
+  // The message that ends a complete installation.
+  const QString done = u"ｽｸﾘｰﾝｾｰﾊﾞｰ『Quorvix』の設定をして下さい。"_s;
+
   // Read when the fixture is constructed, before SetUp replaces both variables, so TearDown can
   // put the old values back.
   QByteArray path = qgetenv("PATH"), home = qgetenv("HOME");
@@ -114,23 +153,21 @@
 TEST_F(Help, InstallAddsTheEntryKeepsTheUsersLinesAndCopiesTheManual) {
   writeManual();
   installXscreensaver();
-  // The maze line ends in a literal \n with no continuation backslash, so it closes the programs
-  // value. An entry placed after it would need that line changed, yet the checks below want it
-  // untouched.
-  const QByteArray users = "timeout: 0:10:00\nprograms:\t\\\n\t\tmaze -root\t\\n\nlock: True\n";
   box.write("home/.xscreensaver", users);
   // Yes answers the question whether to install, Ok the message that follows.
   dialogs.messageAnswers = {platform::dialogs::IdYes, platform::dialogs::IdOk};
   choose(u"ｽｸﾘﾝｾｰﾊﾞｲﾝｽﾄｰﾙ"_s);
   const QString written = QString::fromUtf8(box.read("home/.xscreensaver"));
-  // The installed name, not the half of the player that runs (here the test).
-  EXPECT_TRUE(written.contains(u"\"Quorvix\"  '"_s + box.file("prog/QUORVIX") + u"' /S"_s)) << written.toStdString();
+  EXPECT_EQ(written.count(entry()), 1) << written.toStdString();
   EXPECT_TRUE(written.contains(u"\t\tmaze -root\t\\n\n"_s));
   EXPECT_TRUE(written.startsWith(u"timeout: 0:10:00\n"_s));
   EXPECT_TRUE(written.endsWith(u"lock: True\n"_s));
+  // Outside the programs value xscreensaver would not take the entry for a program.
+  expectInOrder(written, {u"timeout: 0:10:00\n"_s, u"programs:"_s, entry(),
+                          u"\t\tmaze -root\t\\n\n"_s, u"lock: True\n"_s});
   // Compared as raw bytes, so the copy must keep the manual's code page 932 encoding.
   EXPECT_EQ(box.read("data/QuorvixOrbelle/Windows/QUORVIX.txt"), box.read("prog/QUORVIX.txt"));
-  EXPECT_EQ(dialogs.texts().last(), u"ｽｸﾘｰﾝｾｰﾊﾞｰ『Quorvix』の設定をして下さい。"_s);
+  EXPECT_EQ(dialogs.texts().last(), done);
   EXPECT_EQ(started, QStringList{box.file("prog/QUORVIX") + u" /C"_s});
 }
 
@@ -139,8 +176,41 @@
   dialogs.messageAnswers = {platform::dialogs::IdYes, platform::dialogs::IdOk};
   choose(u"ｽｸﾘﾝｾｰﾊﾞｲﾝｽﾄｰﾙ"_s);
   EXPECT_TRUE(dialogs.texts().last().startsWith(u"次のファイルを書き込めませんでした。"_s));
+  EXPECT_FALSE(dialogs.texts().contains(done));
   // The settings open after a complete installation, not after a failed copy.
   EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(Help, AFailedCopyKeepsTheUsersLines) {
+  installXscreensaver();  // no manual to copy
+  box.write("home/.xscreensaver", users);
+  dialogs.messageAnswers = {platform::dialogs::IdYes, platform::dialogs::IdOk};
+  choose(u"ｽｸﾘﾝｾｰﾊﾞｲﾝｽﾄｰﾙ"_s);
+  EXPECT_TRUE(dialogs.texts().last().startsWith(u"次のファイルを書き込めませんでした。"_s));
+  // Whether the entry is in the file by then is left open; the user's own lines must be.
+  expectInOrder(QString::fromUtf8(box.read("home/.xscreensaver")),
+                {u"timeout: 0:10:00\n"_s, u"programs:"_s, u"\t\tmaze -root\t\\n\n"_s,
+                 u"lock: True\n"_s});
+}
+
+TEST_F(Help, InstallKeepsALongListOfProgramsInItsOrder) {
+  writeManual();
+  installXscreensaver();
+  // Every program but the last goes on with a continuation backslash; qix is switched off.
+  box.write("home/.xscreensaver",
+            "# Preferences\ntimeout: 0:10:00\nprograms:\t\\\n"
+            "\t\tmaze -root\t\\n\\\n"
+            "-\t\tqix -root\t\\n\\\n"
+            "  GL:\t\tgears -root\t\\n\n"
+            "lock: True\n");
+  dialogs.messageAnswers = {platform::dialogs::IdYes, platform::dialogs::IdOk};
+  choose(u"ｽｸﾘﾝｾｰﾊﾞｲﾝｽﾄｰﾙ"_s);
+  const QString written = QString::fromUtf8(box.read("home/.xscreensaver"));
+  expectInOrder(written, {u"# Preferences\n"_s, u"timeout: 0:10:00\n"_s, u"programs:"_s,
+                          u"\t\tmaze -root\t\\n\\\n"_s, u"-\t\tqix -root\t\\n\\\n"_s,
+                          u"  GL:\t\tgears -root\t\\n\n"_s, u"lock: True\n"_s});
+  // Any place before the last program is inside the value.
+  expectInOrder(written, {u"programs:"_s, entry(), u"gears -root"_s});
 }
 
 TEST_F(Help, WithoutXscreensaverTheLineToAddIsShown) {
@@ -155,12 +225,36 @@
 }
 
 TEST_F(Help, NoMeansNothingIsWritten) {
-  installXscreensaver();
+  writeManual();  // there is something to copy, so a copy made too early would show
+  installXscreensaver();
+  const QStringList before = files("home") + files("data");
   dialogs.messageAnswers = {platform::dialogs::IdNo};
   choose(u"ｽｸﾘﾝｾｰﾊﾞｲﾝｽﾄｰﾙ"_s);
   EXPECT_FALSE(QFile::exists(box.file("home/.xscreensaver")));
+  EXPECT_EQ(files("home") + files("data"), before);
   // The one text is the question itself; after No neither a success nor an error message follows.
   EXPECT_EQ(dialogs.texts().size(), 1);
+  EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(Help, NoLeavesAnExistingSettingsFileAsItIs) {
+  writeManual();
+  installXscreensaver();
+  box.write("home/.xscreensaver", users);
+  dialogs.messageAnswers = {platform::dialogs::IdNo};
+  choose(u"ｽｸﾘﾝｾｰﾊﾞｲﾝｽﾄｰﾙ"_s);
+  EXPECT_EQ(box.read("home/.xscreensaver"), users);
+}
+
+TEST_F(Help, TheCancelItemAsksAndWritesNothing) {
+  writeManual();
+  installXscreensaver();
+  box.write("home/.xscreensaver", users);
+  const QStringList before = files("home") + files("data");
+  choose(u"キャンセル"_s);
+  EXPECT_EQ(files("home") + files("data"), before);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_TRUE(started.isEmpty());
 }
 
 }  // namespace
